The preview window tests spell out the same steps more than once. Two tests each set up a separate renderer, size a reference picture and work out its stride before comparing it with what the pane shows. Choosing a view takes the same two calls, written out three times, and forgetting the second would be easy to miss. Each of these steps should be described in one place, so that the tests state which picture or view they mean and the next preview test need not copy the setup. The tests must check what they check today.

Both picture comparisons follow the same recipe. They create a `TPreviewRenderer` called `alone`, give it the mesh, create `expected` in `QImage::Format_RGBA8888` at the size of `shown`, and pass its width, height, bits and stride to a draw call. Only the draw call really differs: the frame test calls `alone.Render` with a camera, and the sheet test calls `RenderPreviewSheet` with a zoom of 1.0. The rest is buffer handling that hides what each test is about.

Choosing a view is duplicated too. In `ViewBoxShowsSheetAndCustom`, each `setCurrentIndex` on `ComboBoxView` is followed by `form.ComboBoxViewChange()`, for the sheet, for index 2 and for index 0. The explicit handler call is there probably because changing the index from code does not count as a user's choice. A test that left it out would change the box without making the form act on it, so the pair belongs together.

For the reference picture I want one function that takes the mesh and a `TPreviewRequest`. That struct already holds what defines a frame: camera, options, the sheet flag, width and height. It is also what the pane's worker is asked with, so the test describes its expectation in the same terms as the program. The alternative is a function that takes a drawing callback, but each test would then still have to write a lambda that forwards width, height, pixels and stride, which is the very noise I want gone. Two separate functions, one for a view and one for the sheet, would still share the renderer and image setup.

The function has to keep the stop on an unfinished frame. Today `ASSERT_TRUE` around the draw call ends the test when it returns false. An `ASSERT_` macro cannot be used in a function that returns a `QImage`, and an `EXPECT_` inside it would let the test carry on and compare unfinished pixels. So `DrawnAlone` returns a null image when the draw call reports false, and each test asserts that `expected` is not null before comparing. The check is as strict as before. Only the failure text changes, because it now names the null image instead of the draw call.

In the frame test, the camera is still the three-quarter view with `Yaw` set to 30.0. Today it goes straight to `alone.Render` along with `pane->Options`. Under the new lines it travels in a request whose sheet flag is false, so `DrawnAlone` takes the `Render` branch with the same camera, the same options and the size of `shown`. The reference pixels are therefore produced by the same call with the same arguments.

In the sheet test, the present lines pass a literal 1.0 as the zoom. The new request carries a default `TPreviewCamera`, whose `Zoom` is 1.0, and sets the sheet flag, so `RenderPreviewSheet` again receives 1.0. I deliberately do not pass `pane->Camera` there. The expectation should stay independent of the pane's camera state, so that an unexpected zoom in the pane still shows up as a difference between the pictures.

`ChooseView` takes the form and an index, sets the box and then runs the handler, in that order. For index 0 after a drag, the present lines set the box to 0 and call the handler, and the checks that follow expect five entries and the front camera. The new call does the same two things before those same checks. The drag between choosing index 2 and choosing index 0 stays where it is, as does the check that the box then reads "Custom".

No new cases are needed, because the existing comparisons already exercise both branches of `DrawnAlone`: the single view in one test and the sheet in the other. What they have to keep pinning down is exact equality between `shown` and `expected`, and those comparisons stay in the tests themselves. A mismatch is therefore still reported at the line of the test it belongs to. Both functions use only types and calls that these tests already use or that the preview headers declare, so no further include is necessary.

@@ -61,6 +61,28 @@
     return QTest::qWaitFor([Pane] { return Pane->Current(); }, 20000);
 }
 
+// Request as a renderer of its own draws it on this thread, to compare the pane's picture
+// with; null when the frame was not finished.
+QImage DrawnAlone(const TMeshFile& Mesh, const TPreviewRequest& Request) {
+    TPreviewRenderer alone;
+    alone.SetMesh(Mesh);
+    QImage picture(Request.Width, Request.Height, QImage::Format_RGBA8888);
+    const auto stride = static_cast<std::size_t>(picture.bytesPerLine());
+    const bool finished =
+        Request.Sheet
+            ? RenderPreviewSheet(alone, Request.Options, Request.Camera.Zoom, picture.width(),
+                                 picture.height(), picture.bits(), stride)
+            : alone.Render(Request.Camera, Request.Options, picture.width(), picture.height(),
+                           picture.bits(), stride);
+    return finished ? picture : QImage();
+}
+
+// Chooses entry Index of the view box and runs the box's handler, as the toolkit would.
+void ChooseView(TFormPreview& Form, int Index) {
+    Form.ComboBoxView->setCurrentIndex(Index);
+    Form.ComboBoxViewChange();
+}
+
 class Preview : public ::testing::Test {
 protected:
     void SetUp() override { SetLanguage(""); }
@@ -96,14 +118,12 @@
     ASSERT_TRUE(QTest::qWaitFor([pane] { return pane->Current(); }, 20000));
 
     // What is shown is the frame of the last view, as the renderer draws it alone.
-    TPreviewRenderer alone;
-    alone.SetMesh(mesh);
     TPreviewCamera camera = PreviewViewCamera(pvThreeQuarter);
     camera.Yaw = 30.0;
     const QImage& shown = pane->Picture();
-    QImage expected(shown.width(), shown.height(), QImage::Format_RGBA8888);
-    ASSERT_TRUE(alone.Render(camera, pane->Options, expected.width(), expected.height(),
-                             expected.bits(), static_cast<std::size_t>(expected.bytesPerLine())));
+    const QImage expected =
+        DrawnAlone(mesh, {camera, pane->Options, false, shown.width(), shown.height()});
+    ASSERT_FALSE(expected.isNull());
     EXPECT_EQ(shown, expected);
     form.hide();
 }
@@ -122,18 +142,14 @@
     EXPECT_EQ(form.ComboBoxView->itemText(TFormPreview::KSheetIndex), "All four");
     EXPECT_EQ(pane->SheetLabels, QStringList({"Front", "Side", "Top", "Three-quarter"}));
 
-    form.ComboBoxView->setCurrentIndex(TFormPreview::KSheetIndex);
-    form.ComboBoxViewChange();
+    ChooseView(form, TFormPreview::KSheetIndex);
     EXPECT_TRUE(pane->Sheet);
     ASSERT_TRUE(WaitForFrame(pane));
     // The sheet as the command line's sheet draws it.
-    TPreviewRenderer alone;
-    alone.SetMesh(mesh);
     const QImage& shown = pane->Picture();
-    QImage expected(shown.width(), shown.height(), QImage::Format_RGBA8888);
-    ASSERT_TRUE(RenderPreviewSheet(alone, pane->Options, 1.0, expected.width(), expected.height(),
-                                   expected.bits(),
-                                   static_cast<std::size_t>(expected.bytesPerLine())));
+    const QImage expected = DrawnAlone(
+        mesh, {TPreviewCamera{}, pane->Options, true, shown.width(), shown.height()});
+    ASSERT_FALSE(expected.isNull());
     EXPECT_EQ(shown, expected);
     // The labels are painted over it, near white, in each quarter's corner (the mesh and the
     // background are darker).
@@ -158,12 +174,10 @@
     EXPECT_TRUE(pane->Sheet) << "reset: the sheet chosen last";
     EXPECT_EQ(form.ComboBoxView->count(), 5);
 
-    form.ComboBoxView->setCurrentIndex(2);
-    form.ComboBoxViewChange();
+    ChooseView(form, 2);
     Drag(pane, QPoint(100, 100), QPoint(100, 120));
     EXPECT_EQ(form.ComboBoxView->currentText(), "Custom");
-    form.ComboBoxView->setCurrentIndex(0);
-    form.ComboBoxViewChange();
+    ChooseView(form, 0);
     EXPECT_EQ(form.ComboBoxView->count(), 5);
     EXPECT_EQ(pane->Camera, PreviewViewCamera(pvFront));
     form.hide();
